Headless start given a port number that does not fit in 16 bits silently opens a different port. It should refuse such a number, with one error line naming it that also goes out as the link's latest line. It should not try any port for that number, and an initial "link closed" should not replace the refusal.

Start takes an int, but SetCommPort takes a std::int16_t, and the static_cast between them discards the high bits without a word. A call with 65539 therefore sets port 3, and tmrReconnect_Timer then tries to open port 3. On a rack PC that may be a real line to some other device, and nothing tells the operator that the number requested is not the one in use. A number such as 40000 becomes -25536, so any later failure would concern a port nobody asked for.

I want the check in Start, before the port control is touched, because this is where the narrowing happens. MSComm cannot detect the problem, since it only receives the shortened value. Clamping to the nearest limit would still open a port other than the one requested. I refuse only what std::int16_t cannot hold. Zero and negative numbers within that range go on as today, because PortNames may map any such number to a device, and refusing them could break a working setup.

No retry can mend a wrong number, so Start returns before the first attempt and before the retry timer is started. With 65539 the new code says "port 65539 not opened: number out of range" at Error severity and leaves CommPort and Settings alone. With 3 it runs the same calls as before. The line goes through Say, so LinkSaid carries it to the service manager's status as well. The first half-second connection display would probably follow it with "link closed", because open_ is still empty then. Setting open_ to false when it has no value avoids that, and a value already recorded from an earlier start is kept.

A test should call Start with 65539 and expect one LinkSaid with that text, an inactive tmrReconnect and an unchanged CommPort. It should then deliver a closed ConnectionShown and expect no further line. 32767 and 32768 pin the upper boundary: the first is accepted and the second refused. Whether the watchdog also reports a stale link while no port was ever opened still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/headless.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/panel.h"
 #include "link/port_defaults.h"
@@ -22,6 +25,17 @@
 }
 
 void Headless::Start(int port) {
+    // The port control keeps its number in 16 bits: one that does not fit would be cut down to
+    // another port's (65539 to 3), and that port opened. No retry mends a wrong number, so it is
+    // said once and nothing is tried.
+    if (!std::in_range<std::int16_t>(port)) {
+        Say(Severity::Error,
+            QStringLiteral("port %1 not opened: number out of range").arg(port));
+        // Nothing was open before: the first connection display is no news, and its "link closed"
+        // would take this line's place in the service manager's status.
+        if (!open_.has_value()) open_ = false;
+        return;
+    }
     panel_.link().MSComm1().SetCommPort(static_cast<std::int16_t>(port));
     panel_.link().MSComm1().SetSettings(link::StartSettings());
     tmrReconnect_Timer();
